An archive row offers the view only a one-line summary, or a small preview for an image. Before restoring or deleting a tile, the user cannot read more of a long text, see where copied files are, or learn how large an image is.

Give the rows a `detailText` role that QML can show as a tooltip: the start of the text over several lines, the file paths, or the image's word with its pixel size. Long content must be cut to a sensible size. When an archived tile's content changes, the row's summary, preview and detail should be refreshed together.

The list answers four roles of its own in `data`: the summary text, whether there is a preview, the preview's address and the size to decode it at. Any other role number above them falls to the `default` branch and gives an empty `QVariant`. For text and files, then, the view gets a single line from this list, and for an image it gets a picture that covers 72 by 44. That is little to go on when the next click may delete the tile for good.

What is missing is a longer description that the view can show on hover. It belongs in this list, because the list already turns a `Tile` into what a row shows. If QML built the text from the archive's raw roles, it would need a branch for each kind of content, and it would pull a complete copy, possibly megabytes of text, into the view only to show its start. `data` has the tile at hand and can cut the text first.

I name the role `detailText` in `roleNames`, since that is the name a delegate uses. Its number is a file-local constant, one above `PreviewSourceSizeRole`. The class's `Role` enum would be the more usual home, but views reach roles by name, and a local constant leaves the class's interface as it is. The early return for roles below `SummaryTextRole` still holds, because the new number lies above that one.

For plain and rich text the detail is the start of the text with its line breaks kept. I cut it twice. `textPreview` limits it to 600 units, and it also takes care not to split a surrogate pair. That alone is not enough, because 600 units could be several hundred very short lines and a tooltip taller than the screen. So at most 12 lines are kept, followed by a line holding only "…" when some were left out. The length cut comes first, so splitting and trimming work on a small string.

Rich text has a further wrinkle: its plain rendering marks attachments with U+FFFC, which would appear as odd boxes in a tooltip. I remove those characters, turn Windows line ends into plain ones and trim both ends. A text that holds nothing but blanks then gives an empty string, which the view can take as a reason to show no tooltip. Trimming also removes the indentation of the first line, which I accept in a hint of this kind.

For files the detail is the paths themselves, one per line, under the same limit of 12 lines. The summary names only the first file and a count, so the folder is what the user lacks. For an image I take the word that `archiveSummaryText` already provides and put the pixel size on a second line. Reusing that word avoids a new string to translate, and the size is only digits and a multiplication sign.

The image size comes from `imageSize`, not directly from the content. That function stores an unusable size as an invalid `QSize`, including a case such as 0 by 40, which `QSize` itself counts as valid. The detail can then test `isValid` alone and fall back to the bare word, so a row without a preview does not claim a size of 0 × 40 either. The comment there says what the invalid value leads to, so it should mention the detail as well.

Some examples show the difference. For a text of twenty lines, "line 1" to "line 20", the list today offers a one-line summary, and a request for the next role number yields nothing. With the new role the view gets "line 1" to "line 12" and then "…". An archived image of 1440 by 900 gives the localised word and, below it, "1440 × 900". Three copied files give their three full paths.

The other half is notification. The constructor connects `dataChanged` to `syncSources`, which looks after the thumbnail sources, but nothing there announces this list's own roles. The archive model reports a changed row with the roles that changed, and `QIdentityProxyModel` passes those on unchanged. A change reported as `PlainTextRole` therefore does not tell a delegate that `summaryText` is out of date. If I announced only the detail, a tooltip could contradict the row beneath it, so all the roles computed here should be announced together.

I do that with a second connection to the list's own `dataChanged`. When the reported roles include the kind, the plain text, the file paths or the preview text, it emits the signal again for the same rows with the derived roles. None of the derived roles is among those four, so the second signal does not set off a third. An empty role list already means every role, and it passes without an extra signal. A move or a change of colour does not touch the content and causes none either.

Because `syncSources` is connected first, it has dropped the remembered size of a tile that is no longer an image before the derived roles are announced. The extra signal runs `syncSources` once more, which finds nothing left to register or withdraw. The controller constructs the list with the same arguments as before, and the click handling that the benchmark and the tests drive through `rowPressed` and `restoreTile` is not involved.

A test should pin down both limits: a text of exactly 12 lines comes back without a closing "…", and one of 13 lines gets it. It should also cover rich text with an attachment placeholder, a blank text giving an empty string, and an image whose header gives no usable size. For the signal, a spy on the list should see one further `dataChanged` with the derived roles after a text change, and none after a change of colour alone.

@@ -11,9 +11,73 @@
 #include "platform/ProcessState.h"
 #include "tile/ThumbnailCache.h"
 
+#include <algorithm>
+
 namespace tesserine {
 
-// Adds summary and preview roles to the archive's rows and keeps the shared thumbnail cache
+namespace {
+
+// The row's longer description, for a tooltip; views reach it by its name, "detailText".
+constexpr int DetailTextRole = ArchiveList::PreviewSourceSizeRole + 1;
+
+// A tooltip has to fit on the screen, so a long copy is cut in length and in lines.
+constexpr qsizetype detailLength = 600;
+constexpr qsizetype detailLines = 12;
+
+// The roles this list computes from a tile's content.
+const QList<int> &derivedRoles()
+{
+    static const QList<int> roles{ArchiveList::SummaryTextRole, ArchiveList::ShowsPreviewRole,
+                                  ArchiveList::PreviewSourceRole, ArchiveList::PreviewSourceSizeRole, DetailTextRole};
+    return roles;
+}
+
+// Whether the archive's changed roles include one that tells of other content. An empty list
+// means every role, the derived ones included, and needs no further announcement.
+bool touchesContent(const QList<int> &roles)
+{
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == TileListModel::KindRole || role == TileListModel::PlainTextRole ||
+               role == TileListModel::FilePathsRole || role == TileListModel::PreviewTextRole;
+    });
+}
+
+// The first detailLines lines, followed by a line with "…" when there are more.
+QString firstLines(const QStringList &lines)
+{
+    if (lines.size() <= detailLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, detailLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+QString textDetail(const QString &text)
+{
+    // Cut first: the copy may be megabytes, and the steps below go through all they are given.
+    QString shown = textPreview(text, detailLength);
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return firstLines(trimmedWhitespaceAndNewlines(shown).split(QLatin1Char('\n')));
+}
+
+// The start of a text, the paths of files, or an image's word and pixel size (the word alone
+// when imageSize is invalid). Empty for a blank text.
+QString archiveDetailText(const Tile &tile, QSize imageSize)
+{
+    if (const PlainContent *plain = tile.content.asPlain())
+        return textDetail(plain->text);
+    if (const RichContent *rich = tile.content.asRich())
+        return textDetail(rich->plain);
+    if (const FilesContent *files = tile.content.asFiles())
+        return firstLines(files->paths);
+    const QString word = archiveSummaryText(tile);
+    if (!imageSize.isValid())
+        return word;
+    return word + QStringLiteral("\n%1 × %2").arg(imageSize.width()).arg(imageSize.height());
+}
+
+} // namespace
+
+// Adds summary, detail and preview roles to the archive's rows and keeps the shared thumbnail cache
 // supplied with the images among them. Inserted, removed, changed and reset rows lead to
 // syncSources, which compares the image ids now present with m_registered and registers or
 // unregisters the difference. A view reads a row through data, which gives an image address for
@@ -28,6 +92,13 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ArchiveList::syncSources);
     connect(this, &QAbstractItemModel::modelReset, this, &ArchiveList::syncSources);
     connect(this, &QAbstractItemModel::dataChanged, this, &ArchiveList::syncSources);
+    // The archive names only its own roles when a row changes. The signal emitted here names none
+    // of those, so it does not lead to another.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (touchesContent(roles))
+                    emit dataChanged(topLeft, bottomRight, derivedRoles());
+            });
     // The rows already in the archive came with setSourceModel, before the connections above
     // existed, so they are registered here.
     syncSources();
@@ -61,8 +132,8 @@
     // row is shown.
     const QSize size = image->pixelSize;
     // A size that is no use is remembered too, as an invalid QSize, which makes data offer no
-    // preview. A 0 by 40 image counts as valid to QSize but is empty, so it is stored that way as
-    // well.
+    // preview and leave the size out of the detail text. A 0 by 40 image counts as valid to QSize
+    // but is empty, so it is stored that way as well.
     m_imageSizes.insert(tile.id, size.isValid() && !size.isEmpty() ? size : QSize());
     return m_imageSizes.value(tile.id);
 }
@@ -98,6 +169,8 @@
                    : QString();
     case PreviewSourceSizeRole:
         return previewSourceSize(imageSize(*tile));
+    case DetailTextRole:
+        return archiveDetailText(*tile, imageSize(*tile));
     default:
         return {};
     }
@@ -110,6 +183,7 @@
     names.insert(ShowsPreviewRole, "showsPreview");
     names.insert(PreviewSourceRole, "previewSource");
     names.insert(PreviewSourceSizeRole, "previewSourceSize");
+    names.insert(DetailTextRole, "detailText");
     return names;
 }
 
